Two checks in the movie sound tests can pass without having looked. The hidden screen test calls the hall silent even when the recording stalls before the cue's sound could end. It also accepts a backdrop that sounds on into the cue, because the two count as one sound left over from before the screen was hidden. The round screen test reports no engine audio even if the search never reached the pages' player processes. Both tests should fail in these cases, since a silence nobody listened to proves nothing. What they accept from a correct program should stay the same.

Both checks I want to mend assert an absence: nothing is heard from a hidden screen, and nothing of the engine's audio exists. Such a check is only worth something if the test also knows that it looked in the right place for long enough. At present neither of them knows that, and each has a path on which it passes because it saw nothing at all.

The first path is in `recordOnFrom`. It runs the program until the recorder has gone the asked number of seconds past a mark, but it casts the result of `pumpUntil` to void and returns nothing. If the recording stops, or the wait runs out, the caller carries on as if the seconds had been recorded. The hidden screen test then judges whatever blocks there are, up to `rec->mark()`.

Take the marks as blocks of 10 ms, as the factor 100 in `recordOnFrom` implies. Suppose the screen is left at block 200, five more blocks of the backdrop are still heard, and the recording dies at block 230. Under the present lines the wait runs out unnoticed, `heardAfterTheQuiet` finds quiet at block 205 and nothing between 205 and 230, and the test passes. The cue, due 600 ms after the click, was never listened to. With the new lines `recordOnFrom` returns false, because block 530 is never reached, and the test stops there with a message about the recording.

The second path is in `heardAfterTheQuiet`. It skips the sound under way at the first mark, which is right in itself: the recorder may lag behind, so some of what played before the screen was hidden still arrives afterwards. But the skip has no limit other than the end of the recording. Any unbroken run of loud blocks counts as left over, however long it lasts.

That matters because the test wants to catch two leaks, the backdrop and the cue, and together they can hide each other. Say the screen is left at block 200, the cue starts at block 260, the backdrop is wrongly heard until 262, and the cue is wrongly heard until 410. The recorder sees one sound from 200 to 410 and silence up to 560. The present loop moves `quiet` to 410, finds nothing after it, and returns false, so a hidden screen heard for about two seconds passes.

I therefore give the function one more mark, `by`, at which the sound under way must have ended. In the test this is `started + 100`, one second after the cue's start was noticed. In the same example the loop stops at 360, `quiet == by` holds, and the function returns true, so the test fails as it should. In the ordinary case, with the backdrop gone by block 205, `quiet` stays at 205 and the search from there to the end gives false, exactly as before.

I considered demanding quiet at the moment the cue starts, which would be stricter. On a busy machine the recorder can lag, though, and the leftover of the backdrop would then run past that mark without any fault in the program. One second later still catches the joined sound, because the cue lasts 1.5 s and a lagging recorder only shifts it later. It also leaves more than a second and a half after the hiding for the old sound to run out.

The order of the marks has to hold for the loop to make sense. `by` must not lie beyond `to`, or the loop would ask about blocks that do not exist yet and take them for quiet. The asserted return of `recordOnFrom` guarantees this, since the recording has then reached at least `started + 300`. I state the condition in the comment of the function, and I mark `recordOnFrom` as `[[nodiscard]]` so that its answer cannot be dropped again by accident.

The other test has the same weakness in `engineAudio`. It walks the tree of processes from this one through the `children` files under `/proc`, and counts audio output threads and the audio service. If those files cannot be opened, or a branch of the tree is missing from them, the loops simply have nothing to iterate over. The function returns 0, which is precisely what the test expects.

Counting the child processes would not be enough of a remedy. The tests' sound server is itself a process that the test support code spawns, so the walk probably finds a child even when it finds no player. Looking for a renderer's switch in the command line would tie the check to one more spelling of the engine's arguments. The web engine can say directly which process runs a page, through `renderProcessPid` of `QWebEnginePage`, and that answer does not depend on the walk that is being checked.

So a small helper collects these process ids from every `QWebEngineView` among the application's widgets, which takes in pages not placed on a screen as well. A page without a process gives 0 and is left out, since there is nothing to search in it. The ids are gathered before the walk, and no event loop runs between the two steps, so a page opened later cannot produce a false complaint.

`engineAudio` now returns a small struct: the count as before, and the processes whose threads it could actually read by name. I record a process only when at least one `comm` line was read, rather than when its id merely turned up in a `children` file, because the thread names are what the audio check rests on. The test's own process stays excluded from both, as the present condition `i > 0` already excludes it from the thread count. What is counted as engine audio does not change.

In the round test the list of player processes must not be empty, and each of them must be among the processes searched, before the count of 0 is believed. If the walk finds only the test program and a sound server, the present check gives 0 and passes. The new one names the process it could not look into. If the walk reaches the players and none has an audio thread, both versions pass. This does assume that at least one page has its process by the time the cue sounds, which should follow from `settled()` earlier in the test, as that waits for open pages that run the player.

The checks of both tests remain, and the conditions for a correct program are the same: the old sound dies away soon after the hiding, nothing follows it, and the players make no audio of their own. The added includes are `<algorithm>` for `std::count` and `<QApplication>` for the list of widgets. What is pinned down in addition is that the recording covered the cue's whole length, that the sound left over has an end, and that the search reached the processes it speaks about.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -147,18 +149,22 @@
 
 // Runs the program until the recording has gone on `seconds` past the mark (the sink's own
 // time, not the test's clock: a starved recorder catches up on what the server kept for it).
-void recordOnFrom(const Recorder& rec, std::size_t mark, double seconds) {
+// False if it never got there (the recording stopped, or the time ran out): what was not heard
+// until then says nothing.
+[[nodiscard]] bool recordOnFrom(const Recorder& rec, std::size_t mark, double seconds) {
   const std::size_t until = mark + std::size_t(seconds * 100);
-  (void)pumpUntil([&] { return rec.mark() >= until; }, kWithinMs);
-}
-
-// Whether anything was heard in the blocks from one mark to another once the sound under way at
-// the first has ended (what played before the mark, which the recorder may still be behind on):
-// true when that sound never ends, or something sounds after it.
-bool heardAfterTheQuiet(const Recorder& rec, std::size_t from, std::size_t to) {
+  return pumpUntil([&] { return rec.mark() >= until; }, kWithinMs);
+}
+
+// Whether anything was heard in the blocks from one mark to another beyond the sound under way at
+// the first (what played before the mark, which the recorder may still be behind on). That sound
+// must have ended by the mark between them, which the recording has reached: one that lasts longer
+// is not left over from before, but still being played, or joined by another. True when it lasts
+// until then, or something sounds after it.
+bool heardAfterTheQuiet(const Recorder& rec, std::size_t from, std::size_t by, std::size_t to) {
   std::size_t quiet = from;
-  while (quiet < to && rec.heardBetween(quiet, quiet + 1)) ++quiet;
-  return quiet == to || rec.heardBetween(quiet, to);
+  while (quiet < by && rec.heardBetween(quiet, quiet + 1)) ++quiet;
+  return quiet == by || rec.heardBetween(quiet, to);
 }
 
 // Two screens as a show has them: the hall's screen, with a looping backdrop and a cue its own
@@ -328,25 +334,48 @@
   EXPECT_TRUE(firstHeard(p.widget("round", "Intro"))) << "the intro was never heard";
 }
 
-// The engine's audio in the processes this program started: the audio output threads of its
-// player processes and its audio service process, each counted once.
-int engineAudio() {
+// The processes that run the pages open now, as the web engine itself tells them (a page that has
+// no process yet is left out).
+std::vector<std::string> playerProcesses() {
+  std::vector<std::string> pids;
+  for (const QWidget* w : QApplication::allWidgets()) {
+    const auto* view = qobject_cast<const QWebEngineView*>(w);
+    const qint64 pid = view ? view->page()->renderProcessPid() : 0;
+    if (pid > 0) pids.push_back(std::to_string(pid));
+  }
+  return pids;
+}
+
+// The engine's audio in the processes this program started.
+struct EngineAudio {
+  // The audio output threads of its player processes and its audio service process, each counted
+  // once.
   int found = 0;
+  // The processes whose threads could be read: none found means nothing for any other.
+  std::vector<std::string> searched;
+};
+
+EngineAudio engineAudio() {
+  EngineAudio audio;
   std::vector<std::string> pids{std::to_string(getpid())};
   for (std::size_t i = 0; i < pids.size(); ++i) {
     const std::filesystem::path proc = "/proc/" + pids[i];
     std::error_code error;
+    bool threadsRead = false;
     for (const auto& task : std::filesystem::directory_iterator(proc / "task", error)) {
       std::ifstream children(task.path() / "children"), comm(task.path() / "comm");
       for (std::string child; children >> child;) pids.push_back(child);
       std::string name;
-      if (i > 0 && std::getline(comm, name) && name.rfind("AudioOutputDev", 0) == 0) ++found;
+      if (i == 0 || !std::getline(comm, name)) continue;
+      threadsRead = true;
+      if (name.rfind("AudioOutputDev", 0) == 0) ++audio.found;
     }
+    if (threadsRead) audio.searched.push_back(pids[i]);
     std::ifstream cmdline(proc / "cmdline");
     const std::string args((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-    if (args.find("AudioService") != std::string::npos) ++found;
-  }
-  return found;
+    if (args.find("AudioService") != std::string::npos) ++audio.found;
+  }
+  return audio;
 }
 
 // On a round screen, as the operator plays it: the cue players hold no page from the screen's
@@ -373,7 +402,15 @@
   ASSERT_TRUE(show.clickOn("bida1", "jjf1"));  // group 1 correct: the correct cue sounds
   EXPECT_TRUE(firstHeard(show.g.widget("bida1", "ShockwaveFlash2"))) << "the correct cue was not heard";
   EXPECT_EQ(pagesHeld(), 0);
-  EXPECT_EQ(engineAudio(), 0) << "a player made the engine's audio output";
+  // None found counts only if the search reached the process of every page.
+  const std::vector<std::string> players = playerProcesses();
+  ASSERT_FALSE(players.empty()) << "no page has a process to search";
+  const EngineAudio audio = engineAudio();
+  for (const std::string& pid : players) {
+    EXPECT_NE(std::count(audio.searched.begin(), audio.searched.end(), pid), 0)
+        << "the player process " << pid << " was not searched";
+  }
+  EXPECT_EQ(audio.found, 0) << "a player made the engine's audio output";
 }
 
 // A screen that the next one replaces while it stays loaded is not heard: neither its looping
@@ -397,12 +434,15 @@
   ASSERT_FALSE(s.app.isShown("hall"));
   const std::size_t left = rec->mark();
   // The cue starts 600 ms after the click (the hidden screen's timer), and lasts 1.5 s: the
-  // recording goes on 3 s past its start.
+  // recording must go on 3 s past its start.
   const rt::Screen& hall = *s.app.find("hall");
   ASSERT_TRUE(pumpUntil([&] { return hall.ctl("Cue").playCount() == 1; }, kWithinMs))
       << "the hidden screen's timer never started its cue";
-  recordOnFrom(*rec, rec->mark(), 3.0);
-  EXPECT_FALSE(heardAfterTheQuiet(*rec, left, rec->mark())) << "the hidden screen is heard";
+  const std::size_t started = rec->mark();
+  ASSERT_TRUE(recordOnFrom(*rec, started, 3.0)) << "the recording did not last until the cue's end";
+  // The backdrop's last sound is over a second after the cue's start at the latest. A backdrop
+  // heard on until the cue, and the cue after it, would be one sound that lasts longer than that.
+  EXPECT_FALSE(heardAfterTheQuiet(*rec, left, started + 100, rec->mark())) << "the hidden screen is heard";
   EXPECT_TRUE(hall.ctl("Backdrop").playing());
   EXPECT_EQ(hall.ctl("Cue").playCount(), 1);
 
